The settings dialog spells out how to reach each option separately at set-up, on a slider or box change, and on Yes and No. The missing-owner checks and the rule for what counts as a changed box are repeated with them. No must undo exactly what a click did, yet the two are written independently and can drift apart. Please rewrite this so that reading an option, setting it, deciding whether its box changed and wording its event are each handled in one place. Players, the events and the saved profile must see no difference.

The dialog handles six settings: music volume, effects volume, custom cursors, screen mode, expert mode and tutorials. For each one it has to know who holds the value, how to set it, and what to do when that holder is missing. At present this knowledge is scattered over Initialise, the change handlers, Accept and Cancel, and each of them writes it out again in its own shape.

The clearest example is OnCheckChanged and Cancel. When the cursor box is clicked, OnCheckChanged fetches the cursor manager, checks it and calls SetUseCustomCursors. Cancel does the same with the opening value. The screen mode, expert mode and tutorial settings are duplicated in the same way, and the guard on application sits inside the branch in one function but at the end of a long condition in the other. Cancel is only correct as long as it writes to the same place as the click, and nothing in the code ties the two together.

The second repetition is the test for a changed box. The form "box exists, and IsState of the box differs from the opening flag" is written three times in Accept and three times in Cancel, while the tutorial box has its own inverted variant in both. The event texts repeat as well: each report carries a full format string with the same "name=" and ";value=" parts, and the conversion to 1 or 0 is copied for every box.

I want one Read and one Write function per setting, kept together in the anonymous namespace. Each Read contains the fallback for a missing owner: 0 for a volume and false for a flag. Each Write does nothing when its owner is missing. Initialise then becomes six plain assignments, and a click and its undo call the same function with different values.

I considered a table of settings, with a box, an opening value and an apply function in each row, and loops in Accept and Cancel. The boxes and the opening values are private members, though, so a table shared by several member functions would need a new member in the class declaration or a builder with a long argument list. Small named functions give most of the benefit, leave the class as declared, and are easier to follow in a debugger.

The screen mode needs a comment, because its two sides differ. The state is read from the main loop through IsFullscreen, but the choice is written to the application through SetFullscreenChosen. That is how the dialog works now, and I keep it. Putting the pair side by side makes the asymmetry obvious, where today the read and the write are in different functions.

The tutorial flag is the other special case. The profile stores skipped and asked together, and both a click and a cancel must leave asked as the profile has it. WriteTutorialsSkipped therefore passes GetAllTutorialsAsked back in. Accept is different because it sets asked to true after a real change, so its direct SetAllTutorialsFlags call stays. I prefer that to giving the helper an extra parameter that only one caller would set differently.

The changed-box test becomes BoxDiffers, which takes a box and its checked state at open and returns false for a missing box. The tutorial box is checked when tutorials are shown, so its checked state at open is the negation of mTutorialsSkippedAtOpen. Suppose tutorials were skipped at open and the player checks the box. The present test compares a skip choice of false with true and finds a change. The new test compares a checked state of true with false and finds the same change. If the box is left unchecked, both tests find none.

The volume reports need care with a missing application. ReadMusicVolume returns 0 in that case, so comparing its result with an opening value of 0.8 would announce a change to 0.00 that never happened. Accept already requires an application before it compares the volumes, and I keep that condition in front of both comparisons. The fallback is meant for the snapshot in Initialise, where 0 is already the value used.

The event text has to stay the same to the character, because whatever receives these events probably matches on it. For a music volume that goes from 0.8 to 0.65, the present line formats "name=Music Volume;value=0.65". VolumeReport joins "name=", the name and the value formatted by FormatShortString with ";value=%.2f", which gives the same text. For a screen mode box that opened checked and is now unchecked, both versions send "name=Fullscreen Mode;value=0". I build the name with ordinary string concatenation, so FormatShortString is only asked for a conversion it already performs here.

The order of effects stays as well. Accept still reports music, sound, cursor, screen mode, expert mode and tutorials in that order. Cancel still restores both volumes first, without a comparison, and then the boxes that differ. One small internal difference is that Cancel looks up the profile only when the tutorial box differs. The lookup result was used for nothing else there, so this has no visible effect.

In the slider handlers, the drag step in OnSliderChanged still applies only the music volume, and the effects volume still waits for the release in OnControlChanged. That function keeps its early return without an application, because the click sound needs one too. In Initialise, the two identical slider blocks become one local lambda that sets the value and then the percent text. It calls the virtual ShowSliderPercent through this, so an overriding class is still reached.

The comment at the top of the file should mention the helpers, since they are where a reader should look first when adding a setting or changing who holds one. The existing comments about exact float comparison and the untouched asked flag remain true, and they stay next to the code they describe.

The tests should pin down the symmetry. For each box, a click followed by No should leave its owner with the opening value, and a click followed by Yes should send exactly one event with the expected text. A box clicked twice should send nothing. A screen that lacks a box should neither report nor restore that setting, and the asked flag should become true only after Yes with a changed tutorial box. Since behaviour is meant to be identical, these expectations hold for the present code as well, so they can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from its scene controls and takes a snapshot of every setting at
  * set-up. Each slider or box change then goes straight to the application, the cursor manager or
- * the current profile. Initialise must run first, because it fills the control fields and the "at
+ * the current profile, through the Read and Write helpers below, so that a change and its undo
+ * take the same path. Initialise must run first, because it fills the control fields and the "at
  * open" values that Accept compares against for its reports and Cancel restores from. Slider drags
  * move only the music volume and the percent text; the release applies the effects volume and
  * plays the click sound. Accept and Cancel both end in Close, which asks the menu manager to go
@@ -59,6 +60,79 @@
     if (control) control->SetVisible(false);
 }
 
+// One Read and one Write for each setting. A Read whose owner is missing gives 0 or false, and a
+// Write whose owner is missing does nothing, so the callers pass on whatever they looked up.
+float ReadMusicVolume(const std::shared_ptr<TApplication>& application) {
+    return application ? application->MusicVolume() : 0.0f;
+}
+
+void WriteMusicVolume(const std::shared_ptr<TApplication>& application, float volume) {
+    if (application) application->ApplyMusicVolume(volume);
+}
+
+float ReadSoundVolume(const std::shared_ptr<TApplication>& application) {
+    return application ? application->SfxVolume() : 0.0f;
+}
+
+void WriteSoundVolume(const std::shared_ptr<TApplication>& application, float volume) {
+    if (application) application->ApplySfxVolume(volume);
+}
+
+bool ReadCustomCursors() {
+    const std::shared_ptr<Engine::ICursorManager> cursors = Engine::System::GetCursorManager();
+    return cursors && cursors->UsesCustomCursors();
+}
+
+void WriteCustomCursors(bool custom) {
+    if (const auto cursors = Engine::System::GetCursorManager())
+        cursors->SetUseCustomCursors(custom);
+}
+
+// The screen mode is read from the main loop, but the choice is written to the application.
+bool ReadFullscreen() {
+    const std::shared_ptr<Engine::IMainLoop> loop = Engine::System::GetMainLoop();
+    return loop && loop->IsFullscreen();
+}
+
+void WriteFullscreen(const std::shared_ptr<TApplication>& application, bool fullscreen) {
+    if (application) application->SetFullscreenChosen(fullscreen);
+}
+
+bool ReadExpertMode(const std::shared_ptr<TApplication>& application) {
+    return application && application->IsExpertMode();
+}
+
+void WriteExpertMode(const std::shared_ptr<TApplication>& application, bool expert) {
+    if (application) application->SetExpertMode(expert);
+}
+
+bool ReadTutorialsSkipped(const std::shared_ptr<TGameProfile>& profile) {
+    return profile && profile->GetAllTutorialsSkipped();
+}
+
+// Leaves the asked flag as the profile holds it. Accept sets both flags itself, because a change
+// confirmed with Yes also sets the asked flag.
+void WriteTutorialsSkipped(const std::shared_ptr<TGameProfile>& profile, bool skipped) {
+    if (profile) profile->SetAllTutorialsFlags(skipped, profile->GetAllTutorialsAsked());
+}
+
+// Whether the player left the box in another state than set-up gave it. A box the screen file
+// lacks never differs.
+bool BoxDiffers(const TMenuBase::ControlPtr& box, bool checkedAtOpen) {
+    return box && box->mChecked != checkedAtOpen;
+}
+
+// The parameters of one settings report: "name=Music Volume;value=0.65" for a volume,
+// "name=Expert Mode;value=1" for a flag.
+std::string VolumeReport(const char* name, float volume) {
+    return "name=" + std::string(name) +
+           Engine::FormatShortString(";value=%.2f", static_cast<double>(volume));
+}
+
+std::string FlagReport(const char* name, bool value) {
+    return "name=" + std::string(name) + (value ? ";value=1" : ";value=0");
+}
+
 }  // namespace
 
 // The recreate function captures the screen file, so the registry can build a fresh dialog from
@@ -113,28 +187,25 @@
     mDifficultyLabel = GetControl("DifficultyLabelButton");
     mTutorialLabel = GetControl("TutorialLabelButton");
 
-    const std::shared_ptr<Engine::ICursorManager> cursors = Engine::System::GetCursorManager();
-    const std::shared_ptr<Engine::IMainLoop> loop = Engine::System::GetMainLoop();
     // The snapshot falls back to 0 volumes and false flags when the application, cursor manager,
     // main loop or profile is missing. Cancel puts these exact values back, and Accept reports a
     // setting only when it differs from them.
-    mMusicVolumeAtOpen = application ? application->MusicVolume() : 0.0f;
-    mSoundVolumeAtOpen = application ? application->SfxVolume() : 0.0f;
-    mCustomCursorsAtOpen = cursors && cursors->UsesCustomCursors();
-    mFullscreenAtOpen = loop && loop->IsFullscreen();
-    mExpertAtOpen = application && application->IsExpertMode();
-    mTutorialsSkippedAtOpen = profile && profile->GetAllTutorialsSkipped();
+    mMusicVolumeAtOpen = ReadMusicVolume(application);
+    mSoundVolumeAtOpen = ReadSoundVolume(application);
+    mCustomCursorsAtOpen = ReadCustomCursors();
+    mFullscreenAtOpen = ReadFullscreen();
+    mExpertAtOpen = ReadExpertMode(application);
+    mTutorialsSkippedAtOpen = ReadTutorialsSkipped(profile);
 
     // Each slider starts at the opening volume, and its label shows the same value as a percent: a
     // music volume of 0.5 shows "50%".
-    if (mMusicSlider) {
-        mMusicSlider->SetSliderValue(mMusicVolumeAtOpen);
-        ShowSliderPercent(mMusicSlider, mMusicVolumeAtOpen);
-    }
-    if (mSoundSlider) {
-        mSoundSlider->SetSliderValue(mSoundVolumeAtOpen);
-        ShowSliderPercent(mSoundSlider, mSoundVolumeAtOpen);
-    }
+    const auto setUpSlider = [this](const ControlPtr& slider, float volume) {
+        if (!slider) return;
+        slider->SetSliderValue(volume);
+        ShowSliderPercent(slider, volume);
+    };
+    setUpSlider(mMusicSlider, mMusicVolumeAtOpen);
+    setUpSlider(mSoundSlider, mSoundVolumeAtOpen);
     SetCheck(mCursorBox, mCustomCursorsAtOpen);
     SetCheck(mFullscreenBox, mFullscreenAtOpen);
     SetCheck(mDifficultyBox, mExpertAtOpen);
@@ -196,10 +267,7 @@
     const float value = control->GetSliderValue();
     // Music is applied on every drag step so the player hears the new level at once. Sliders other
     // than these two are ignored here.
-    if (control == mMusicSlider) {
-        if (const std::shared_ptr<TApplication> application = GetGameApplication())
-            application->ApplyMusicVolume(value);
-    }
+    if (control == mMusicSlider) WriteMusicVolume(GetGameApplication(), value);
     // The effects volume waits for the release, where the click sound
     // plays at the new level.
     if (control == mMusicSlider || control == mSoundSlider) ShowSliderPercent(control, value);
@@ -212,9 +280,9 @@
     const std::shared_ptr<TApplication> application = GetGameApplication();
     if (!control || !application) return;
     if (control == mMusicSlider) {
-        application->ApplyMusicVolume(control->GetSliderValue());
+        WriteMusicVolume(application, control->GetSliderValue());
     } else if (control == mSoundSlider) {
-        application->ApplySfxVolume(control->GetSliderValue());
+        WriteSoundVolume(application, control->GetSliderValue());
         application->PlaySoundNamedSimple(kClickSound);
     }
 }
@@ -224,18 +292,15 @@
     // mChecked already holds the new state when this runs. The matching setting takes it at once;
     // Cancel undoes it later if the player backs out.
     const bool state = control->mChecked;
-    const std::shared_ptr<TApplication> application = GetGameApplication();
     if (control == mCursorBox) {
-        if (const auto cursors = Engine::System::GetCursorManager())
-            cursors->SetUseCustomCursors(state);
+        WriteCustomCursors(state);
     } else if (control == mFullscreenBox) {
-        if (application) application->SetFullscreenChosen(state);
+        WriteFullscreen(GetGameApplication(), state);
     } else if (control == mDifficultyBox) {
-        if (application) application->SetExpertMode(state);
+        WriteExpertMode(GetGameApplication(), state);
     } else if (control == mTutorialBox) {
         // The asked flag stays as it is until Yes.
-        if (const std::shared_ptr<TGameProfile> profile = GetGameProfile())
-            profile->SetAllTutorialsFlags(!state, profile->GetAllTutorialsAsked());
+        WriteTutorialsSkipped(GetGameProfile(), !state);
     }
 }
 
@@ -283,8 +348,7 @@
     const std::shared_ptr<TGameProfile> profile = GetGameProfile();
     // The change is measured against the snapshot. Only a real change sets the asked flag, which
     // is set to true only here.
-    const bool tutorialChanged =
-        profile && mTutorialBox && TutorialSkipChosen() != mTutorialsSkippedAtOpen;
+    const bool tutorialChanged = profile && BoxDiffers(mTutorialBox, !mTutorialsSkippedAtOpen);
     if (tutorialChanged) profile->SetAllTutorialsFlags(TutorialSkipChosen(), true);
     // The save comes before the reports and before Close, so what is stored does not depend on the
     // reporter.
@@ -294,25 +358,19 @@
 
     // Floats are compared exactly, so a slider dragged away and back to the same value is not
     // reported. A change from 0.8 to 0.65 sends "name=Music Volume;value=0.65".
-    if (application && application->MusicVolume() != mMusicVolumeAtOpen)
-        Report(Engine::FormatShortString("name=Music Volume;value=%.2f",
-                                         static_cast<double>(application->MusicVolume())));
-    if (application && application->SfxVolume() != mSoundVolumeAtOpen)
-        Report(Engine::FormatShortString("name=Sound Volume;value=%.2f",
-                                         static_cast<double>(application->SfxVolume())));
+    // Without an application there is no volume to compare, so neither one is reported.
+    if (application && ReadMusicVolume(application) != mMusicVolumeAtOpen)
+        Report(VolumeReport("Music Volume", ReadMusicVolume(application)));
+    if (application && ReadSoundVolume(application) != mSoundVolumeAtOpen)
+        Report(VolumeReport("Sound Volume", ReadSoundVolume(application)));
     // The check boxes are reported only when the box exists, and the value is sent as 1 or 0.
-    if (mCursorBox && IsState(mCursorBox) != mCustomCursorsAtOpen)
-        Report(Engine::FormatShortString("name=Show Custom Cursor;value=%d",
-                                         IsState(mCursorBox) ? 1 : 0));
-    if (mFullscreenBox && IsState(mFullscreenBox) != mFullscreenAtOpen)
-        Report(Engine::FormatShortString("name=Fullscreen Mode;value=%d",
-                                         IsState(mFullscreenBox) ? 1 : 0));
-    if (mDifficultyBox && IsState(mDifficultyBox) != mExpertAtOpen)
-        Report(Engine::FormatShortString("name=Expert Mode;value=%d",
-                                         IsState(mDifficultyBox) ? 1 : 0));
-    if (tutorialChanged)
-        Report(
-            Engine::FormatShortString("name=Skip Tutorial;value=%d", TutorialSkipChosen() ? 1 : 0));
+    if (BoxDiffers(mCursorBox, mCustomCursorsAtOpen))
+        Report(FlagReport("Show Custom Cursor", IsState(mCursorBox)));
+    if (BoxDiffers(mFullscreenBox, mFullscreenAtOpen))
+        Report(FlagReport("Fullscreen Mode", IsState(mFullscreenBox)));
+    if (BoxDiffers(mDifficultyBox, mExpertAtOpen))
+        Report(FlagReport("Expert Mode", IsState(mDifficultyBox)));
+    if (tutorialChanged) Report(FlagReport("Skip Tutorial", TutorialSkipChosen()));
     Close();
 }
 
@@ -322,22 +380,16 @@
     // Both volumes are restored without a comparison. The other settings change back only when
     // their box state differs from the snapshot, since OnCheckChanged applied each new state the
     // moment it was clicked.
-    if (application) {
-        application->ApplyMusicVolume(mMusicVolumeAtOpen);
-        application->ApplySfxVolume(mSoundVolumeAtOpen);
-    }
-    if (mCursorBox && IsState(mCursorBox) != mCustomCursorsAtOpen)
-        if (const auto cursors = Engine::System::GetCursorManager())
-            cursors->SetUseCustomCursors(mCustomCursorsAtOpen);
-    if (mFullscreenBox && IsState(mFullscreenBox) != mFullscreenAtOpen && application)
-        application->SetFullscreenChosen(mFullscreenAtOpen);
-    if (mDifficultyBox && IsState(mDifficultyBox) != mExpertAtOpen && application)
-        application->SetExpertMode(mExpertAtOpen);
-    const std::shared_ptr<TGameProfile> profile = GetGameProfile();
+    WriteMusicVolume(application, mMusicVolumeAtOpen);
+    WriteSoundVolume(application, mSoundVolumeAtOpen);
+    if (BoxDiffers(mCursorBox, mCustomCursorsAtOpen)) WriteCustomCursors(mCustomCursorsAtOpen);
+    if (BoxDiffers(mFullscreenBox, mFullscreenAtOpen))
+        WriteFullscreen(application, mFullscreenAtOpen);
+    if (BoxDiffers(mDifficultyBox, mExpertAtOpen)) WriteExpertMode(application, mExpertAtOpen);
     // The skipped flag goes back to its opening value. The asked flag stays as the profile holds
     // it. Nothing is saved here.
-    if (profile && mTutorialBox && TutorialSkipChosen() != mTutorialsSkippedAtOpen)
-        profile->SetAllTutorialsFlags(mTutorialsSkippedAtOpen, profile->GetAllTutorialsAsked());
+    if (BoxDiffers(mTutorialBox, !mTutorialsSkippedAtOpen))
+        WriteTutorialsSkipped(GetGameProfile(), mTutorialsSkippedAtOpen);
     Close();
 }
 
